The shared-folder tests check that hidden temporary files are cleaned up only by killing programs under strace, so the check is lost where tracing is not allowed. They also never check that a search leaves alone the temporary file of a program that is still running. Please cover both for gridsolve's work file and board file and for octoseek's work file, without needing strace.

A save that is killed at the wrong moment leaves a hidden name beside its target, and the comment above the folder-reading test says that the folder is read for such names once per program and file. The rule in the AtomicFile header has two halves: a leftover is removed once the process named in it has ended, and it stays while that process lives. The second half matters most in a shared folder, because removing the temporary file of a running program could break that program's save. The tests here exercise only the first half, and only through strace, which may be missing or not permitted.

A kill is not needed to produce the situation. The header documents the hidden name as ".NAME.tmp-PID-N", so the test can write such files itself. `endedProcessId()` supplies the number of a process that has been started and reaped, and `getpid()` supplies one that is certainly alive for the whole test. The second call needs `<unistd.h>`. I could use `hiddenNameBeside()` for the running case, but it only makes names for the calling process, so the ended case would still need a name built by hand. Building both names the same way also pins the documented format.

Take `MORVI6_4.TXT`, with 4242 as the ended process and 4300 as the test itself. The folder starts with `.MORVI6_4.TXT.tmp-4242-1` and `.MORVI6_4.TXT.tmp-4300-1`. After the search, the hidden names must be exactly the one with 4300, still holding the bytes "running". If the cleanup ignored the process number, the list would be empty and the test would fail. If the cleanup did nothing, both names would remain and it would fail as well. The present strace-based cases have no file of a running program in the folder, so a cleanup that removes too much would probably get past them.

Cleanup happens at a program's first save of a target, so the test also has to show that the save took place. Each case therefore starts with `kBoardB` under the saved name and expects different bytes there afterwards. Having an earlier file in place also makes the save take the route through a hidden name and a rename, which is the route that leaves names behind. For the board file, `kBoardB` is a valid board that differs from the one in `a.txt`, so a successful save must change it.

I leave the dictionary and the eight-letter file out. They are replaced as a pair, and a hidden file beside one of them may probably be treated as part of an interrupted replacement rather than as rubbish, so an invented leftover there could mean something else. Each case gets its own `TempDir`, so a leftover from one cannot affect the next. Process numbers can in principle be reused, but an ended number coming back within one short search is very unlikely.

@@ -3,6 +3,7 @@
 // replace a file, followed by the next run.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -137,6 +138,39 @@
     }
 }
 
+// Hidden files as killed saves leave them, written here by name, so no strace is needed:
+// a search removes the one of a program that has ended, at its first save of that file,
+// and keeps the one of a program still running (this test), which may yet put it in place.
+TEST(SharedFolder, ASearchRemovesAnEndedProgramsHiddenFileAndKeepsARunningOnes) {
+    const std::vector<std::string> gridsolve = {GRIDSOLVE_BINARY, "--batch", "--length", "7", "--board", "a.txt"};
+    const struct {
+        const char* savedFile;
+        std::vector<std::string> search;
+    } cases[] = {
+        {"MORVI6_4.TXT", gridsolve},
+        {"MORVI6_1.TXT", gridsolve},
+        {"MORVI6_3.TXT", {OCTOSEEK_BINARY, "--batch", "--search", "generated", "--board", "b.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.savedFile);
+        TempDir dir;
+        writeWordFiles(dir);
+        dir.write("a.txt", kBoardA);
+        dir.write("b.txt", wordFile({"+++++++", "+     +", "+ОКОЛО+", "+    Т+", "+   КО+", "+     +", "+++++++"}));
+        dir.write(c.savedFile, kBoardB);  // an earlier file, which the search replaces
+        const std::string beside = std::string(".") + c.savedFile + ".tmp-";
+        const std::string ended = beside + std::to_string(endedProcessId()) + "-1";
+        const std::string running = beside + std::to_string(getpid()) + "-1";
+        dir.write(ended, "ended");
+        dir.write(running, "running");
+        const ProcessResult result = run(c.search);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(dir.read(c.savedFile), kBoardB) << "the search saved the file";
+        ASSERT_EQ(hiddenNames(dir), std::vector<std::string>{running});
+        EXPECT_EQ(dir.read(running), "running");
+    }
+}
+
 // A search saves its work file at every swept cell; each save costs no more than it must.
 // The folder is read for hidden names left by killed saves once per program and file (the
 // word files at start, then the work file and the board file), the file system asked for
